The print preview forgets how the director set it up. Each print opens a new preview window at Qt's own size and zoom, so a director who enlarges the window and zooms in to read a ranking list has to do it again for the next document. While the program runs, a preview should open with the window place, size and page zoom that the previous one was closed with, whether that one was printed or cancelled. The toolbar's fit buttons should agree with the zoom shown. The first preview stays as it is now, and nothing needs to survive a restart.

`PreviewPrintRunner::Run` builds its `QPrintPreviewDialog` as a local variable, executes it and lets it go out of scope. The window size, its position and the zoom of the pages live only in that dialog and the `QPrintPreviewWidget` inside it. Nothing reads them after `exec()` returns, so the next call starts from Qt's defaults.

Take a director who enlarges the preview to 1400 by 900 and zooms to 150 percent, which the widget holds as a zoom factor of 1.5. Under the present lines, the next `Run` constructs a fresh dialog with its own default size and the whole page fitted into the view, which is the widget's default mode `FitInView`. Under the new lines, `KeepView` stores the geometry, `CustomZoom` and 1.5 when the first preview closes, and `RestoreView` puts all three on the second dialog before it is shown.

The state needs a home that outlives the dialog. A member of the runner would be the obvious place, but callers probably make a runner for each print, and a member would then be lost as quickly as the dialog is. It would also change the class's declaration for something that is purely an implementation detail. I therefore use a function-local static behind `LastView()` in the unnamed namespace. The preview is a modal dialog on the GUI thread, so the static needs no locking.

I do not write the view to the program's settings. That would introduce a stored value with a name and format to maintain, and the need here is only to avoid repeating the same setup from one document to the next. Keeping the state in memory also means that the first preview after a start behaves exactly as it does today: the stored geometry is empty, and `RestoreView` returns before it touches the dialog.

For the window I rely on `saveGeometry` and `restoreGeometry` rather than a plain size. They cover the position and the maximised state as well, and Qt's restore already copes with a screen that is no longer connected. Calling `saveGeometry` after `exec()` is fine, because the dialog is hidden by then but still exists.

The zoom needs its mode as well as its factor. If I stored only the factor, a preview left on fit to width would come back at a fixed percentage, which is wrong as soon as the next document has wider paper or the window is resized. So the factor is applied only with `CustomZoom`. For `FitToWidth` and `FitInView`, setting the mode is enough, and the widget works out the factor from the page and the window.

The overview of all pages is a trap. In `AllPagesView` the widget picks a scale that gets every sheet into the window, and its zoom then says something about the number of pages and not about what the director wants to read. Suppose the director has 1.5 stored, switches to the overview of a long document and closes it there. Storing that zoom would open the next document as a tiny page. `KeepView` therefore updates the geometry in that case and leaves the stored mode and the 1.5 alone. I also do not carry over the view mode itself: the next document opens as single pages, as now.

Setting the zoom on the widget directly has one awkward side effect. The dialog's toolbar has checkable buttons for fitting the width and the page, and a new dialog marks the page button whatever the inner widget is told. After restoring `FitToWidth`, the wrong button would look pressed. `MarkFit` finds the two actions by the labels that Qt gives them, taken through `QPrintPreviewDialog::tr` so that a translated Qt still matches, and sets their checked state from the mode. With `CustomZoom` neither is checked.

I use `setChecked` there and not `trigger`, because triggering would run the dialog's own fitting code and overwrite a custom factor. The labels are Qt's and could change in some later version. If they did, no action would match and only the button marks would be off, while the window and the zoom would still be restored. That is an acceptable way to degrade, but it is worth checking against the Qt version in use.

The lookup of the inner `QPrintPreviewWidget` already exists, in the condition that guards the `previewChanged` connection. Three places need the pointer now, so I look it up once, right after the dialog is constructed, and the connection tests that same pointer. The handler that puts the chosen paper back keeps its body unchanged. Both helpers accept a null pointer, as the present code does, and then handle the window geometry alone.

The order around `exec()` matters. `RestoreView` has to run before it, so that the dialog appears at the right size at once instead of jumping there. `KeepView` runs after the check that rethrows `failure`. A preview whose document could not be drawn has nothing in it worth setting up, so its view does not replace the stored one. Cancelling does store the view, since closing the preview without printing says nothing against the size and zoom that were chosen. The return value is computed from `answer` and `printed` as before.

A test should run two previews in one process and close each from a timer. The first should resize the window and set a factor of 1.5 before it closes, and the second should report the same size, `CustomZoom` and 1.5. A second case should leave `FitToWidth` and find that mode together with the matching button checked. A third should close in `AllPagesView` and find the earlier zoom still in force. Because the view now lasts for the process, such tests should set the state they rely on and not assume a first preview.

@@ -4,6 +4,8 @@
 #include "program/reports/windows/PrintOptionsWindow.h"
 #include "program/reports/windows/QtPrintSurface.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPageLayout>
@@ -30,6 +32,21 @@
 
 namespace {
 
+// How the director left the preview: the window's place and size, and the zoom of
+// its pages.
+struct PreviewView {
+    QByteArray geometry;  // empty until a preview was closed
+    QPrintPreviewWidget::ZoomMode zoomMode = QPrintPreviewWidget::FitInView;
+    double zoomFactor = 1;  // used with CustomZoom only; a fitted page has its own
+};
+
+// Kept while the program runs, for the next preview whichever runner shows it.
+PreviewView& LastView()
+{
+    static PreviewView view;
+    return view;
+}
+
 // Square paper as long as the longer side of the printer's, upright, its margins
 // kept; returns the layout it replaced.
 QPageLayout FrameEveryPage(QPrinter& printer)
@@ -40,6 +57,49 @@
     printer.setPageLayout(QPageLayout(QPageSize(QSizeF(side, side), QPageSize::Inch, QString(), QPageSize::ExactMatch),
                                       QPageLayout::Portrait, before.margins(QPageLayout::Inch), QPageLayout::Inch));
     return before;
+}
+
+// A new preview marks its "Fit page" button whatever the zoom of its pages: marks the
+// button of the mode instead, or none for a zoom of the director's own.
+void MarkFit(QPrintPreviewDialog& preview, QPrintPreviewWidget::ZoomMode mode)
+{
+    const QString width = QPrintPreviewDialog::tr("Fit width");
+    const QString page = QPrintPreviewDialog::tr("Fit page");
+    const auto actions = preview.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (action->text() == width)
+            action->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+        else if (action->text() == page)
+            action->setChecked(mode == QPrintPreviewWidget::FitInView);
+    }
+}
+
+// Before the preview is shown; the first one opens as Qt makes it.
+void RestoreView(QPrintPreviewDialog& preview, QPrintPreviewWidget* pages)
+{
+    const PreviewView& view = LastView();
+    if (view.geometry.isEmpty())
+        return;
+    preview.restoreGeometry(view.geometry);
+    if (!pages)
+        return;
+    pages->setZoomMode(view.zoomMode);
+    if (view.zoomMode == QPrintPreviewWidget::CustomZoom)
+        pages->setZoomFactor(view.zoomFactor);
+    MarkFit(preview, view.zoomMode);
+}
+
+// Once the preview is closed.
+void KeepView(const QPrintPreviewDialog& preview, const QPrintPreviewWidget* pages)
+{
+    PreviewView& view = LastView();
+    view.geometry = preview.saveGeometry();
+    // The overview of all pages is scaled to their number, not to the director's
+    // wish: the zoom kept before stands.
+    if (!pages || pages->viewMode() == QPrintPreviewWidget::AllPagesView)
+        return;
+    view.zoomMode = pages->zoomMode();
+    view.zoomFactor = pages->zoomFactor();
 }
 
 }  // namespace
@@ -53,6 +113,7 @@
     if (!pdfFolder_.isEmpty())
         printer.setOutputFileName(ProposedPdfFile(pdfFolder_));
     QPrintPreviewDialog preview(&printer, parent_);
+    auto* const pages = preview.findChild<QPrintPreviewWidget*>();
     std::optional<Error> failure;
     bool printed = false;
     // The preview frames every page on the paper the printer holds once the document
@@ -78,14 +139,17 @@
             failure = Error::User(QStringLiteral("Print"), QString::fromLocal8Bit(e.what()));
         }
     });
-    if (auto* pages = preview.findChild<QPrintPreviewWidget*>())
+    if (pages)
         QObject::connect(pages, &QPrintPreviewWidget::previewChanged, &preview, [&] {
             if (chosen)
                 printer.setPageLayout(*std::exchange(chosen, std::nullopt));
         });
+    RestoreView(preview, pages);
     const int answer = preview.exec();
     if (failure)
         throw *failure;
+    // Printed or cancelled, the next preview opens as this one was left.
+    KeepView(preview, pages);
     return answer == QDialog::Accepted && printed;
 }
 
